SavePageImage writes a page image held outside the globals, and its header comment promises the same behaviour as SavePage. The page file checks for taken temporary names and for a failed rename go through SavePage alone. A save that quietly took its pixels, palette or blank flag from the loaded page would therefore pass. Please cover saving a separately held page: it should be written as itself after another page is loaded, changes to it should reach its own file and not the loaded page, and it should handle taken temporary names and a failed rename just as SavePage does.

PageFile.h declares two ways to write a page. SavePage writes the image in the globals, and SavePageImage takes a file header, a PAGEINFO and a pixel pointer, with the comment that it does the same for a page image held elsewhere. The checks I am looking at call SavePage: the loop over planted temporary names saves compgam.tn7 with it, and so does the attempt to rename onto the farmset.tn7 folder. The promise about an image held elsewhere has no check in these places.

The mistake worth catching is specific. SavePage probably hands bmfhDib, bmiDib and lpDib to SavePageImage, so a line inside SavePageImage that names a global instead of its parameter gives correct files for every SavePage call. It goes wrong only when the caller passes something other than the loaded page. A check that detects this has to make the arguments differ from the globals.

The fixture already has Image(), which copies the pixels out of lpDib. I extend that idea with a small struct of the file header, the PAGEINFO and the pixels, a function that fills it from the globals, and a function that passes its three parts to SavePageImage. Building the headers by hand in each test would also work, but it would repeat field values that a successful LoadPage has already put in place. Copying after a load also guarantees that the headers are ones the program accepts.

The first new test loads compgam.tn7, takes the copy, loads dollhous.tn7 over the globals and only then saves the copy to held.tn7. The file must equal the first page byte for byte. The two pages differ in their pixel function and in the blank flag, which is 1 for the first and 0 for the second. BuildPage8 gives both the same palette, so I flip one byte at kPalette in the second page. Without that, a palette taken from bmiDib would go unnoticed.

Take the blank flag as an example. It sits at offset 6 of the file, and the held page carries 1 there while bmfhDib holds 0 after the second load. If SavePageImage used bmfhDib, held.tn7 would have 0 at that offset and the comparison with the first page would fail. With the present checks that same fault passes, because SavePage is meant to write bmfhDib anyway. The test then also saves the loaded page with SavePage and expects the second page, so storing a copy may not disturb the globals.

The second new test covers a copy that is altered after it is taken. It changes one thing in each of the three parts: bfReserved1, the red value of palette entry 225, and a single pixel. The expected file is the sample's bytes with the same three changes applied. PixelOffset(659, 459) is 659 for a page 660 wide and 460 high, so the pixel lands at byte 1078 + 659 = 1737. The red byte is the third of its entry, because RGBQUAD stores blue first, which puts it at 54 + 225 * 4 + 2 = 956. Flipping bits rather than assigning fixed values means each byte really differs from the sample, whatever colour it had.

For the planted temporary names, I take a copy of the sample once, right after it is loaded and its bytes are read. At the end of each pass compgam.tn7 already equals the expected page, so saving the copy straight away could not show that anything was replaced. I therefore write the other page's bytes back to compgam.tn7 first. After that the same three facts have to hold: compgam.tn7 is the sample page, dollhous.tn7 is untouched, and Kinds() still equals what was planted. Putting this at the end of the existing loop reuses its whole table of cases.

The folder case needs less. The copy is saved onto farmset.tn7 after SavePage has failed there, the result must again be 0, and no farmset.tn7.tmp may remain. The existing check of farmset.tn7/inside comes after both attempts, so it covers the second one without being repeated.

I leave one question out on purpose: whether SavePageImage may run when no page has been read. The header ties bPageLoaded to the image in memory and says nothing about a held one, so any expectation there would be a guess. Each copy in the new checks is taken after a successful load.

The tests should hold against the program as it stands, because they expect only what the header comment promises and what SavePage is already required to do at the same places. SavePageImage takes both headers by const reference and the pixels through a const pointer, so the copies stay valid for a second use, which the loop over the planted names relies on. The existing checks keep their order and their expectations, and no program code has to change.

@@ -50,6 +50,18 @@
 
   Bytes Image() const { return Bytes(lpDib, lpDib + kPagePixels); }
 
+  // A page image outside the globals, in the three parts that SavePageImage takes.
+  struct HeldPage {
+    BITMAPFILEHEADER fileHeader;
+    PAGEINFO info;
+    Bytes pixels;
+  };
+  // Copies the loaded page, so that the globals can change while the copy stays as it is.
+  HeldPage Hold() const { return HeldPage{bmfhDib, bmiDib, Image()}; }
+  static int SaveHeld(LPCSTR lpszName, const HeldPage& page) {
+    return SavePageImage(lpszName, page.fileHeader, page.info, page.pixels.data());
+  }
+
   WorkFolder folder;
 };
 
@@ -66,6 +78,46 @@
   ASSERT_EQ(SavePage("copy.tn7"), 1);
   EXPECT_EQ(ReadBytes("copy.tn7"), original);
   EXPECT_TRUE(null_message_boxes().empty());
+}
+
+// A copy of the page image is written as the page it was, whatever the globals hold by then.
+TEST_F(PageFileTest, HeldPageIsWrittenAfterAnotherPageWasLoaded) {
+  const Bytes first = BuildPage8(SamplePixel, 1);
+  Bytes second = BuildPage8(OtherSamplePixel, 0);
+  // The builder gives both pages the same palette. One changed byte in entry 0 makes a save that
+  // takes its palette from bmiDib show up too.
+  second[kPalette] ^= 0xFF;
+  WriteBytes("compgam.tn7", first);
+  WriteBytes("dollhous.tn7", second);
+
+  ASSERT_EQ(LoadPage("compgam.tn7"), 1);
+  const HeldPage held = Hold();
+  ASSERT_EQ(LoadPage("dollhous.tn7"), 1);
+
+  ASSERT_EQ(SaveHeld("held.tn7", held), 1);
+  EXPECT_EQ(ReadBytes("held.tn7"), first);
+  ASSERT_EQ(SavePage("copy.tn7"), 1);
+  EXPECT_EQ(ReadBytes("copy.tn7"), second);
+}
+
+TEST_F(PageFileTest, ChangesToAHeldPageReachOnlyItsOwnFile) {
+  LoadSample(0);
+  const Bytes sample = ReadBytes("sample.tn7");
+  const DWORD offset = PixelOffset(659, 459);
+  // One change in each of the three parts, made in the copy and in the expected bytes alike.
+  HeldPage held = Hold();
+  held.fileHeader.bfReserved1 = 1;
+  held.info.bmiColors[225].rgbRed ^= 0xFF;
+  held.pixels[offset] ^= 1;
+  Bytes expected = sample;
+  Put16(expected, kBlankFlag, 1);
+  expected[kPalette + 225 * 4 + 2] ^= 0xFF;  // blue and green come before red
+  expected[1078 + offset] ^= 1;
+
+  ASSERT_EQ(SaveHeld("held.tn7", held), 1);
+  EXPECT_EQ(ReadBytes("held.tn7"), expected);
+  ASSERT_EQ(SavePage("copy.tn7"), 1);
+  EXPECT_EQ(ReadBytes("copy.tn7"), sample);
 }
 
 TEST_F(PageFileTest, OneBitPageBecomesBlankAndOutlineWhateverItsOwnColours) {
@@ -307,6 +359,7 @@
   };
   LoadSample(0);
   const Bytes page = ReadBytes("sample.tn7");
+  const HeldPage held = Hold();
   const Bytes other = BuildPage8(OtherSamplePixel, 1);
   // Uses lstat so that a link is reported as a link, even one whose target is missing.
   // elsewhere.tn7 is in the list because writing through the dangling link would create it. A name
@@ -333,6 +386,13 @@
     EXPECT_EQ(ReadBytes("compgam.tn7"), page);
     EXPECT_EQ(ReadBytes("dollhous.tn7"), other);
     EXPECT_EQ(Kinds(), planted) << "a planted name was changed, or a temporary file stayed";
+
+    // The old page goes back first, so that the second save has something to replace.
+    WriteBytes("compgam.tn7", other);
+    EXPECT_EQ(SaveHeld("compgam.tn7", held), 1);
+    EXPECT_EQ(ReadBytes("compgam.tn7"), page);
+    EXPECT_EQ(ReadBytes("dollhous.tn7"), other);
+    EXPECT_EQ(Kinds(), planted) << "the held page changed a planted name or left a temporary file";
   }
 }
 
@@ -380,6 +440,8 @@
   WriteBytes("farmset.tn7/inside", Bytes{1, 2, 3});
   EXPECT_EQ(SavePage("farmset.tn7"), 0);
   EXPECT_FALSE(FileExists("farmset.tn7.tmp"));
+  EXPECT_EQ(SaveHeld("farmset.tn7", Hold()), 0);
+  EXPECT_FALSE(FileExists("farmset.tn7.tmp")) << "left by the save of the held page";
   EXPECT_EQ(ReadBytes("farmset.tn7/inside"), (Bytes{1, 2, 3}));
 }
 
